The placement tests only check the position System Settings gets when there is room for the main window on its left. Please also cover System Settings sitting too close to the left edge, where the window should go to its right, and sitting low on the screen, where the window should still fit vertically. A regression in either case would go unnoticed today and could leave the window partly off screen.

The header comment of these tests describes one successful placement: left of System Settings, tops aligned, with a 12-point gap. The fixture makes that the natural outcome, because it puts System Settings 400 points right of the available left edge and shows a 300 x 200 window. If the frame adds no width, the window lands at left + 400 - 300 - 12, which is left + 88. WindowPlacement promises more than that. It documents that the window goes right of System Settings when the left side has no room, and that it stays inside the visible frame vertically even when the tops cannot line up. Neither promise is exercised through the real widget move in these tests.

Both cases can use the existing fixture, since a test can call settings.setWindowFrame again before besideSettingsNow. I prefer that to changing the fixture's own position, which the other tests rely on. Testing the pure WindowPlacement::beside function would be another option, but it would not show that the widget named "main" really ends up there, and that is what these tests are for.

For the right-hand case I put System Settings at left + 40 with a width of 350. A left placement would need x = 40 - 300 - 12, which is 272 points beyond the left edge, so it cannot fit. The right edge of System Settings is at left + 390, and the gap brings the window to left + 402. That number does not depend on the width of the window's decorations, so the expected corner can be written directly, with y at top + 40 because the tops still align. The screen needs about 702 points of width plus any decorations. The fixture's System Settings already reaches left + 750, so this asks for no wider a screen than the tests probably assume now.

For the low case I keep the horizontal position at left + 400, and give System Settings a height of 150 that ends exactly at the bottom of the available area. It therefore lies wholly on the screen, and the choice of screen is not in doubt. On an available area 800 points high starting at 0, its top is at 650. Aligning the tops would make a 200-point window reach 850, which is 50 points too far. The test waits for the expected x, which comes from the frame width, and then checks that the frame's top and bottom are within the available area. I check containment rather than an exact y, because containment is what the header promises.

Waiting on x is enough before reading the vertical position, because a widget move probably delivers both coordinates together. Both tests also confirm that the size is still 300 x 200, since the placement must never resize the window. The header comment has to mention the two further outcomes, and also that some tests move System Settings away from the fixture's position.

@@ -1,9 +1,10 @@
 /*
  * Tests that a shown top-level widget named "main" is moved left of the simulated System Settings
- * window with tops aligned, a 12-point gap and an unchanged size. The move is left undone when
- * System Settings is not running or no window carries that name, and the "soon" variant moves only
- * later. Each test's fixture shows a 300 x 200 window and puts System Settings 400 points right of
- * the screen's available left edge.
+ * window with tops aligned, a 12-point gap and an unchanged size. Without room on the left it goes
+ * to the right instead, and beside a low System Settings it still stays inside the screen. The move
+ * is left undone when System Settings is not running or no window carries that name, and the "soon"
+ * variant moves only later. Each test's fixture shows a 300 x 200 window and puts System Settings
+ * 400 points right of the screen's available left edge; a test that needs it elsewhere moves it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(window.size(), QSize(300, 200));  // the size never changes
 }
 
+TEST_F(PlacementTest, GoesRightOfSystemSettingsWithoutRoomOnTheLeft) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The 40 points left of System Settings cannot hold the window.
+    settings.setWindowFrame(Rect{screen.left() + 40.0, screen.top() + 40.0, 350, 400});
+    WindowPlacement::besideSettingsNow(settings, settings);
+    // System Settings' right edge and the gap: left + 40 + 350 + 12.
+    const QPoint want(screen.left() + 402, screen.top() + 40);
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().topLeft() == want; }, 5000))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, StaysInsideTheScreenBesideALowSystemSettings) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only 150 points from its top to the screen's bottom: too few for the window's height.
+    settings.setWindowFrame(
+        Rect{screen.left() + 400.0, screen.top() + screen.height() - 150.0, 350, 150});
+    WindowPlacement::besideSettingsNow(settings, settings);
+    const int wantX = screen.left() + 400 - window.frameGeometry().width() - 12;
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().x() == wantX; }, 5000))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_GE(window.frameGeometry().top(), screen.top());
+    EXPECT_LE(window.frameGeometry().bottom(), screen.bottom());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST_F(PlacementTest, EveryMissingPieceLeavesTheWindowAlone) {
     const QPoint before = window.frameGeometry().topLeft();
     settings.setRunning(false);
